An entry button in the mini-game catalogue can carry a btnID that has no place of its own beside the studio, or one that another entry already uses. Today such a button is built anyway and lands exactly on top of another, so one hides the other and a tap reaches only one of them. Entry buttons should never share a place. An entry whose btnID has no place should get no button, and entries that repeat a btnID should come up as one button offering the mini-games of all of them. Buttons from a well-formed catalogue must stay as they are.

`BuildButton` picks the button's place by clamping `info.btnID` into the `kSlots` table: `std::max` lifts a negative id to 0 and `std::min` brings a large one down to the last index. That keeps the array access in bounds, but it answers the wrong question. The table holds one slot per button, so any id that has to be clamped ends up in a slot that belongs to another id. The comment over `kSlots` even states this as the rule: a button past the table takes the last slot.

With three slots, a `btnID` of 3 becomes index 2, which is the slot at the left anchor in column 1, row 0. That is also what a `btnID` of 2 gets, so both round buttons are built with the same anchor, the same position and the same size. A `btnID` of -1 becomes index 0 and covers button 0 in the same way. Whichever of the two is drawn on top hides the other and probably takes its taps as well.

A repeated id produces the same overlap without any clamping. The loop in `BuildEntryButtons` calls `BuildButton` for every entry of `catalog.buttons`, so two entries with `btnID` 1 give two objects with the same name in slot 1. The trouble goes beyond looks, because the game manager keeps `buttonFlag`, an array of three entries that records which room each button holds. Two buttons with one id would probably overwrite each other's entry there, and a button with id 3 has no entry at all. I infer that from the array's size and purpose; how `ButtonMiniGame` indexes it still has to be checked.

That array settles what to do with an id outside the table. It is tempting to add a fourth slot, or to search for a free place on the grid, but a place on screen is not enough when the game manager has only three flags. So an entry whose id has no slot gets no button. `HasSlot` expresses the test as `btnID >= 0` and below the size of `kSlots`, and a `static_assert` ties the size of `kSlots` to the size of `GameManager::buttonFlag`. If someone later extends one of the two, the build stops until the other follows.

For a repeated id I have two choices: keep the first entry and ignore the rest, or combine them. Dropping the later entry would make its mini-games unreachable from that button, although the id is valid and the button exists. Combining loses nothing, because an `EntryButtonInfo` is only a `btnID` and a list of ids. I therefore let the first entry set the button's position in the order, and append the ids of later entries to its list.

An id that the combined list already holds is not appended again. `ButtonMiniGame` walks a shuffled order and is meant to offer all of its ids before any repeats, and a doubled id would work against that. For example, entries with `btnID` 1 and ids 4, 7 and then `btnID` 1 and ids 7, 9 give two stacked buttons under the present lines. Under the new ones they give a single button in slot 1 with the ids 4, 7, 9. An entry that stands alone is copied as it is, so I do not tidy a list that nobody has combined.

All of this goes into one function, `ButtonsWithSlots`, which takes the catalogue's entries and returns those to build. The alternative is to have `BuildButton` return null for a bad id and let the loop skip it. That would cover ids without a slot, but not repeats, because `BuildButton` sees one entry at a time and the ids must be combined before the component receives them. With the selection made beforehand, `BuildButton` can index `kSlots` directly, and its comment states that the id must have a slot.

For a well-formed catalogue the result is the same as now. With ids 0, 1 and 2, each used once, the clamp already returned the id unchanged, `HasSlot` accepts all three, and the entries come back in catalogue order with their own ids. The order matters, since the loop pushes each button's `Init` into `gm->buttonMiniGames` as it goes. An empty list of entries simply builds no buttons, as before.

The catalogue reader may already reject some of these entries; that still has to be checked. I would handle them here in any case, since the slot table is private to this code and the present clamp shows that ids outside it are expected to arrive. The cost is that the mini-games of an entry without a slot cannot be reached through that entry. I accept this because the button it asks for has neither a slot nor a flag of its own.

A test should pin down that the shipped catalogue gives one `ButtonMiniGame` per entry, with the same `btnID`, ids and order. A second one should use a catalogue with ids -1, 0, 3 and a repeated 1, and expect exactly two buttons, 0 and 1, at different positions, with the combined ids on button 1 and two functions added to `buttonMiniGames`. `MiniGameCatalog::Shipped()` reads its file only once, so that second case probably needs its own process with a separate asset folder.

@@ -2,6 +2,13 @@
 // studio's side buttons and in their columns, under them: the studio's rooms are too small
 // on a phone for a button a finger can take to stand over one without covering it or its
 // neighbours, and those over the front row would sit on the current-song strip.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 #include "economy/GameManager.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -38,16 +45,25 @@
   int row;
 };
 
-// One slot per button, by its btnID; a button past the table takes the last slot.
+// One slot per button, by its btnID; no two buttons may share one, or the upper would hide the
+// other and take its taps.
 constexpr Slot kSlots[] = {{{0, 1}, 0, 2}, {{1, 1}, 0, 2}, {{0, 1}, 1, 0}};
+// The game manager keeps the room each button holds by the same btnID.
+static_assert(std::size(kSlots) == std::tuple_size_v<decltype(GameManager::buttonFlag)>,
+              "every entry button needs both a slot and a flag");
+
+constexpr bool HasSlot(int32_t btnID) {
+  return btnID >= 0 && static_cast<size_t>(btnID) < std::size(kSlots);
+}
 
 Vec2 SlotPosition(const Slot& slot) {
   const float in = kFromEdge + kRowStep * static_cast<float>(slot.column);
   return {slot.anchor.x > 0 ? -in : in, -(kFirstRow + kRowStep * static_cast<float>(slot.row))};
 }
 
+// The button of `info`, hidden until it is set up; its btnID must have a slot.
 ButtonMiniGame* BuildButton(engine::GameObject& canvas, const EntryButtonInfo& info) {
-  const Slot& slot = kSlots[std::min<size_t>(static_cast<size_t>(std::max(info.btnID, 0)), std::size(kSlots) - 1)];
+  const Slot& slot = kSlots[static_cast<size_t>(info.btnID)];
   engine::ui::RectTransform* rect = engine::ui::CreateRect(canvas, Cat("ButtonMiniGame", info.btnID), {}, {kSize, kSize});
   rect->SetAnchor(slot.anchor);
   rect->anchoredPosition = SlotPosition(slot);
@@ -72,6 +88,27 @@
   return entry;
 }
 
+// The entries to build a button for, in the order they are listed. An entry whose btnID has no
+// slot is left out. Entries that repeat a btnID become one, at the place of the first, with the
+// ids of them all.
+std::vector<EntryButtonInfo> ButtonsWithSlots(const std::vector<EntryButtonInfo>& listed) {
+  std::vector<EntryButtonInfo> out;
+  for (const EntryButtonInfo& info : listed) {
+    if (!HasSlot(info.btnID)) continue;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&info](const EntryButtonInfo& other) { return other.btnID == info.btnID; });
+    if (same == out.end()) {
+      out.push_back(info);
+      continue;
+    }
+    // An id both entries list is offered once, so it does not come up twice in a round.
+    for (int32_t id : info.ids) {
+      if (std::find(same->ids.begin(), same->ids.end(), id) == same->ids.end()) same->ids.push_back(id);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void MiniGameTemplates::BuildEntryButtons(engine::Scene& scene, engine::Transform& studio) {
@@ -84,7 +121,7 @@
     // No button stands anywhere yet; zeros would read as three buttons over the vocal studio.
     gm->buttonFlag.fill(-1);
   }
-  for (const EntryButtonInfo& info : catalog.buttons) {
+  for (const EntryButtonInfo& info : ButtonsWithSlots(catalog.buttons)) {
     ButtonMiniGame* entry = BuildButton(*canvas, info);
     if (gm) {
       engine::Ref<ButtonMiniGame> self(entry);
